While a letter document screen is still reading the stored print options and the currencies, its app bar already accepts "Opciones" and "Imprimir PDF carta". At that moment the screen holds only built-in values. A print can therefore ignore the user's saved options and default currency, and the options sheet shows switches that may not match what is stored. The two commands should be unavailable until loading has ended. A print, share or options request made from code during the load should take effect afterwards, with the loaded values, unless the screen is closed first.

The screen starts with values that belong to nobody. The header initialises m_showCodigo to true, m_showDescripcion to false, both rates to 1 and the selected currency to an empty id. The stored options only arrive through copyOptions(start.options) in the callback of the load, immediately before m_loading becomes false. Until then, anything that builds a document or displays the flags works from those initial values.

The app bar is live during that whole period. The constructor creates the options and print actions, takes their buttons, and leaves both actions enabled. The load includes the currencies, which come from a service, so the window probably lasts as long as a network request. On a slow connection there is plenty of time to press Ctrl+P or open the options.

print() never looks at m_loading. It goes directly to making the slot for the dialog and launching buildDocument(). The concrete screens pass monedaActual(), the flags and tasaBase() to their builders, so a build started too early uses whatever the members hold at that moment. shareFromPreview() has the same structure and the same gap, although its button sits in the content area and is probably out of reach until the content is shown.

openOptionsSheet() is the more harmful case. It only checks whether m_sheet already exists and otherwise goes on to build a sheet. The concrete screens save by passing the current flags to storeOptions(), and the service always writes both shared flags. A switch flipped during the load can therefore write an initial value over a preference that the user had stored earlier.

Take stored options with the barcode column off and the description on, and suppose print() runs before the load ends. Today the build reads m_showCodigo as true and m_showDescripcion as false, the opposite of both preferences, and monedaActual() has no currency to return. With the new behaviour the same call waits, copyOptions() sets false and true, and the build that follows reads those values together with the loaded default currency.

For the sheet, take the same stored values and a user who opens it early and turns the barcode switch off. Today the sheet starts from true and false, and the save that follows carries false for the description, so the stored true is lost. Afterwards the command is disabled during the load. Once it is enabled, the sheet starts from false and true, and a change to one switch carries the real value of the other.

For the user, the right answer is to disable both actions at construction and enable them in showLoaded(). A greyed button says plainly that the command is not ready, and a disabled QAction does not respond to its shortcut either, which covers Ctrl+P. Queuing clicks instead would let an impatient user collect several print dialogs that all open when the load ends. The preview's own buttons need no such treatment if the loading page hides them.

Disabling the actions is not enough, because print(), shareFromPreview() and openOptionsSheet() are public. One possibility is to return action_steps::nothing() while m_loading is true. I decide against it, because the header promises that print()'s task ends once the dialog was answered, and a silent refusal would break that for a caller who has no reason to know about the load. Waiting keeps the promise and gives the caller the document it asked for.

The wait needs something to await, and I cannot add a member to hold the load's task without changing the header. The loaded() signal already marks the right moment, so afterLoad() turns it into a QFuture through a QPromise. It then chains the real action with launchGuarded() and action_steps::thenNext(), the same pattern that print() and shareFromPreview() use for their second step. The task returned to the caller therefore covers both the wait and the action.

Closing the screen during the wait deserves care. The promise is owned only by the connection to loaded(), which disappears with the screen. Destroying an unfinished QPromise cancels and finishes its future, so the awaiting coroutine still ends instead of staying suspended for good. launchGuarded() then finds that the owner is gone and skips the callback, so the lambda that captures the screen never runs on a dead object. No print dialog opens, which agrees with the header's statement that it opens only while the screen is there.

The order inside the load callback matters too. The deferred call goes back through print(), shareFromPreview() or openOptionsSheet(), and each of them tests m_loading again. The flag therefore has to be false before loaded() is emitted, otherwise a released action would start to wait for a signal that has already passed. The present order is correct, and I record the reason in a comment, because a later reordering would look harmless. The actions are enabled in showLoaded(), which also runs before the signal, so a listener finds the commands ready.

openOptionsSheet() returns nothing, so its deferred form opens the sheet and reports action_steps::nothing() as the action's task. Two early calls do not produce two sheets: both are released after the load, the first builds the sheet and the second finds m_sheet set and raises it. Two early calls to print() do lead to two dialogs, exactly as two calls do after the load, and I leave that alone.

Once the load has ended, each of the three functions only gains a test of m_loading that is false, and then continues with the statements it has now. Failure handling, the finished signals and the file name need no change. The new dependencies are QFuture, QPromise and QCoro's support for awaiting a future, all from libraries that the code already uses, though it still has to be checked that the build links QCoro's core module and not just the task header.

A test should hold the currency reply back and check that both app bar buttons are disabled, then release it and check that they are enabled when loaded() arrives. A second test should call print() during the load with stored options that differ from the initial ones, and verify that the platform receives nothing until the reply comes and one document afterwards. A third should destroy the screen during the wait and verify that the returned task ends without a dialog. An early openOptionsSheet() should be shown to open one sheet whose switches match the stored values.

@@ -4,8 +4,9 @@
  * first preview; a change of currency or option builds the preview again. Printing and sharing do
  * not reuse the previewed bytes but build the document anew and pass it to the platform. The
  * selected currency, its rate and the option flags are the state shared by these paths, so they
- * must be set before a build starts. Work that may outlast the screen gets its own copies or
- * shared owners.
+ * must be set before a build starts. For that reason the app bar's commands are off until the load
+ * has ended, and a print, a share or the options sheet asked for from code before then waits for
+ * it. Work that may outlast the screen gets its own copies or shared owners.
  */
 #include "screens/ventas/carta_pdf_screen.h"
 
@@ -28,13 +29,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroFuture>
+
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -96,6 +103,37 @@
     co_return co_await platform->share(std::move(bytes), std::move(fileName), std::move(mimeType));
 }
 
+// A future that finishes when the screen sends loaded(), or when the screen is destroyed before
+// that. Only for a screen that is still loading: a signal already sent is not seen.
+QFuture<void> loadEnd(CartaPdfScreen *screen)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> ended = promise->future();
+    // The connection becomes the promise's only owner. It goes away with the screen, and a promise
+    // destroyed unfinished cancels and finishes its future, so nobody is left waiting.
+    QObject::connect(
+        screen, &CartaPdfScreen::loaded, screen, [promise] { promise->finish(); }, Qt::SingleShotConnection);
+    return ended;
+}
+
+// Holds the future alone and never the screen, as the guarded launcher asks of its tasks.
+QCoro::Task<void> untilFinished(QFuture<void> future)
+{
+    co_await future;
+}
+
+// Runs `action` once the screen's load has ended, so that it reads the stored options and the
+// loaded currencies instead of the values the screen was made with. The returned task ends with the
+// action, or without it when the screen closed first; `action` may therefore use the screen.
+QCoro::Task<void> afterLoad(CartaPdfScreen *screen, std::function<QCoro::Task<void>()> action)
+{
+    const action_steps::Next next = action_steps::makeNext();
+    auto wait = launchGuarded(screen, untilFinished(loadEnd(screen)),
+        [next, action = std::move(action)](Outcome<void>) { *next = action(); });
+    return action_steps::thenNext(std::move(wait), next);
+}
+
 } // namespace
 
 CartaPdfScreen::CartaPdfScreen(qint64 ventaId, CartaScreenDeps deps, QString titlePrefix, QString filePrefix,
@@ -120,6 +158,11 @@
     standard_actions::bindShortcut(printAction, StandardCommand::Imprimir, this);
     m_optionsButton = m_bar->buttonFor(options);
     m_printButton = m_bar->buttonFor(printAction);
+    // The bar stays in reach above the loading page, but until the load ends the screen holds only
+    // its built-in flags and no currency: a print would ignore the stored options, and a switch
+    // flipped in the sheet would save the built-in flags over them. showLoaded() turns both on.
+    options->setEnabled(false);
+    printAction->setEnabled(false);
     // The arrow needs a navigator to act on, so a screen opened without one gets no back action.
     if (!m_deps.nav.isNull())
         m_bar->setBackAction([this] { goBack(); });
@@ -262,10 +305,12 @@
             }
         }
         copyOptions(start.options);
+        // Must be off before loaded() is sent: the actions waiting in afterLoad() look at it again
+        // when they are released, and would otherwise wait for a signal that has passed.
         m_loading = false;
         showLoaded();
         // Sent before the first preview is requested, so a listener finds the options and
-        // currencies ready but no document yet.
+        // currencies ready but no document yet. It also releases the waiting actions.
         emit loaded();
         refreshPreview();
     });
@@ -281,6 +326,9 @@
     // An id that is not found gives index -1, which leaves the combo with nothing selected.
     m_combo->setCurrentIndex(m_combo->findData(m_selectedId));
     m_monedaRow->setVisible(!m_monedas.empty());
+    // The flags and the currency are settled now, so the commands that read them may be used.
+    for (QToolButton *button : { m_optionsButton, m_printButton })
+        m_bar->commandOf(button)->setEnabled(true);
     m_stack->showContent();
 }
 
@@ -345,6 +393,11 @@
 
 QCoro::Task<void> CartaPdfScreen::print()
 {
+    // The command is off during the load, but a call from code can still come then. It waits, so
+    // that the printed document follows the stored options and the default currency.
+    if (m_loading)
+        return afterLoad(this, [this] { return print(); });
+
     // A slot shared with the callback below. The build's callback puts the dialog's task in it,
     // and thenNext() joins both steps into the one task returned to the caller.
     const action_steps::Next next = action_steps::makeNext();
@@ -370,6 +423,10 @@
 
 QCoro::Task<void> CartaPdfScreen::shareFromPreview()
 {
+    // Waits for the load like print(), for the same reason.
+    if (m_loading)
+        return afterLoad(this, [this] { return shareFromPreview(); });
+
     const action_steps::Next next = action_steps::makeNext();
     auto build = launchGuarded(this, buildDocument(), [this, next](Outcome<QByteArray> outcome) {
         // Unlike print(), a failed build is told to the user here, as is a failure of the sharing
@@ -410,6 +467,15 @@
 
 void CartaPdfScreen::openOptionsSheet()
 {
+    // The sheet copies the flags when it is built, so one opened during the load would go on
+    // showing the built-in values. It opens once the stored ones are in place.
+    if (m_loading) {
+        afterLoad(this, [this] {
+            openOptionsSheet();
+            return action_steps::nothing();
+        });
+        return;
+    }
     // The guarded pointer turns null when the sheet is destroyed, so a second request raises an
     // open sheet and a later one builds a new sheet.
     if (m_sheet) {
